The page-connect benchmark reports one figure for the whole way from the page's call_connect to bob's first packet. When that median moves, the result does not say whether joining the room, switching the microphone on, bob getting the track or the first packet arriving became slower, so someone has to instrument the run by hand. Please have the benchmark also report the median time of each of these steps beside the overall median. The iteration time and the existing median_ms must keep their present meaning, so that results stay comparable with earlier ones.

The benchmark takes `start` just before call_connect and gets back one later moment, the one at which bob's receiver statistics first count a packet. The difference becomes `ms`, which feeds both the iteration time and the `times` vector behind `median_ms`. On the way the loop passes three other moments: the answer to call_connect, the answer to call_set_microphone, and bob's TrackSubscribed event. None of them is recorded, so a slower median gives no hint where to look.

Those three moments split the call into four consecutive steps. The first two are easy to take in the loop, because `program.call` returns only once the page's promise has settled. The clock should be read directly after each call, before the answer is compared, so that building and comparing the Json values is not charged to the step that has just ended. The third moment exists only inside `first_packet`, which waits for the event and then polls the statistics, so that function has to hand back two times instead of one.

I let `first_packet` return a small struct, `Heard`, with the moments `subscribed` and `packet`. An output parameter for the subscription time would also work, but the function already returns an optional, and one optional holding both moments keeps success and failure in a single place. Its waiting stays as it is: the same event filter, the same 2 ms polling and the same `limit` for each of the two waits. I word its comment to say that either wait can run out, because the second loop computes a fresh end from `limit`.

The subscription step needs an honest definition. Bob's events are queued in a channel, and the loop starts reading them only after call_set_microphone has answered. If the track reaches bob before that answer comes back, the event is already waiting, and the subscription step is close to zero while the time sits in the microphone step. Reading bob's events on a second thread would give the true arrival time, but it would add concurrency to the measured path for a figure that only serves diagnosis. I prefer to define the step as lasting until the event is read and to say so in the comment at the top. Each moment is then taken after the previous one on a steady clock, so no step can be negative.

Take a call where call_connect answers after 180 ms, the microphone answer comes at 230 ms, the event is read at 290 ms and the packet is counted at 310 ms. The present code keeps only 310. The new code still records 310 as the call's time, and beside it 180 for connect, 50 for microphone, 60 for subscribe and 20 for packet, which add up to 310 again.

That sum holds for a single call but not for the medians. With connect times of 100, 200 and 150 ms and microphone times of 90, 80 and 20 ms, the step medians are 150 and 80, which make 230, while the sums of the two steps are 190, 280 and 170, whose median is 190. I therefore keep `median_ms` computed from the whole times and never derive it from the steps.

The median itself moves into a helper, since five series now need it. It sorts a copy and takes the element at `size() / 2`, exactly what the present code does, so with 20 calls it is still the eleventh smallest value. The step series live in a map keyed by counter suffix, which gives `median_connect_ms`, `median_microphone_ms`, `median_subscribe_ms` and `median_packet_ms`. A series comes into being with its first value, so the helper never sees an empty one, while `times` keeps its own check for emptiness.

The error paths stay as they are: a failing call still returns through `SkipWithError` before any counter is set, so a broken run publishes no partial medians. A check of the result should pin down that the four new counters appear next to `median_ms`, and that for one iteration they add up to it apart from rounding. No fixed durations belong in such a check, since they depend on the machine.

@@ -4,10 +4,15 @@
 // bob's receiver statistics are read every 2 ms until they count a packet. The program's sound
 // devices are the stand-ins (they send silence, so bob's decoder output cannot tell our first
 // sound from its own: the first packet is the end). The median of 20 calls, each in a room of
-// its own. Run under src/tests/isolated-display (a display and a network namespace of its own).
+// its own, and beside it the median of each step of the call: until call_connect has answered,
+// from there until call_set_microphone has, from there until bob's event of the track is read
+// (only looked for then: one that came earlier counts as read at once), and from there until
+// his first packet is counted.
+// Run under src/tests/isolated-display (a display and a network namespace of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../../src/tests/call_program_fixture.h"
 #include "room/track/track_stats.h"
@@ -39,28 +44,47 @@
   }
   void leave(room::Room::Connected& bob) { (void)rt_.block_on(bob.room->close()); }
 
-  // When bob has received the first packet of the track he is given; none within `limit`.
-  std::optional<Clock::time_point> first_packet(room::Room::Connected& bob, std::chrono::seconds limit) {
+  // When bob's event of a track was read, and when the track's first packet was counted.
+  struct Heard {
+    Clock::time_point subscribed;
+    Clock::time_point packet;
+  };
+  // Both moments for the track bob is given; none when either takes longer than `limit`.
+  std::optional<Heard> first_packet(room::Room::Connected& bob, std::chrono::seconds limit) {
     auto subscribed = pick_event(rt_, bob.events, limit, [](room::RoomEvent& e) -> std::optional<room::RoomEvent::TrackSubscribed> {
       if (auto* s = std::get_if<room::RoomEvent::TrackSubscribed>(&e.event)) return std::move(*s);
       return std::nullopt;
     });
     if (!subscribed) return std::nullopt;
+    const auto subscribed_at = Clock::now();
     const room::track::RemoteTrack track = subscribed->track;
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
       auto stats = rt_.block_on(room::track::get_stats(track));
       if (!stats) continue;
       for (const auto& r : *stats)
-        if (r.type == "inbound-rtp" && r.members.value("packetsReceived", 0) > 0) return Clock::now();
+        if (r.type == "inbound-rtp" && r.members.value("packetsReceived", 0) > 0)
+          return Heard{subscribed_at, Clock::now()};
     }
     return std::nullopt;
   }
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of `times`, which are not empty; of an even count the upper of the two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void BM_PageConnectToBobsFirstPacket(benchmark::State& state) {
   PageCall program;
   if (!program.open()) return state.SkipWithError("the program's page did not come");
   std::vector<double> times;
+  // The times of each step by its name; the steps of one call add up to the call's time.
+  std::map<std::string, std::vector<double>> steps;
   int n = 0;
   for (auto _ : state) {
     const std::string server_room = "r" + std::to_string(n);
@@ -72,20 +96,26 @@
                                                 {"url", program.url()},
                                                 {"token", MediaServer::token(server_room, "alice")},
                                                 {"encrypted", false}});
+    const auto connected = Clock::now();
     if (joined != Json{{"ok", "alice"}}) return state.SkipWithError(joined.dump().c_str());
     auto on = program.call("call_set_microphone",
                            {{"room", name}, {"enabled", true}, {"noiseSuppression", false}, {"autoGainControl", false}});
+    const auto microphone_on = Clock::now();
     if (on != Json{{"ok", nullptr}}) return state.SkipWithError(on.dump().c_str());
     auto heard = program.first_packet(*bob, 20s);
     if (!heard) return state.SkipWithError("bob received nothing");
-    const double ms = std::chrono::duration<double, std::milli>(*heard - start).count();
+    const double ms = ms_between(start, heard->packet);
     times.push_back(ms);
+    steps["connect_ms"].push_back(ms_between(start, connected));
+    steps["microphone_ms"].push_back(ms_between(connected, microphone_on));
+    steps["subscribe_ms"].push_back(ms_between(microphone_on, heard->subscribed));
+    steps["packet_ms"].push_back(ms_between(heard->subscribed, heard->packet));
     state.SetIterationTime(ms / 1000);
     (void)program.call("call_disconnect", {{"room", name}});
     program.leave(*bob);
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  if (!times.empty()) state.counters["median_ms"] = median(times);
+  for (const auto& [step, step_times] : steps) state.counters["median_" + step] = median(step_times);
   program.close();
 }
 BENCHMARK(BM_PageConnectToBobsFirstPacket)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
